The toolbar test for the edit buttons cannot tell whether Undo works. The case that clicks Undo does so when there is nothing to undo, so it expects the text and the clipboard to stay unchanged. A button that puts the focus into the text and then undoes nothing would pass. Please cover Undo with something to take back: a cut, a paste, and a typed character. It should go back by one edit only, and a copy should not count as an edit. The focus must still end up in the text after every click, and the existing cases must keep their checks.

The test named editButtonsLeaveTheFocusInTheText clicks one toolbar button per row, then checks three things: the focus is in the text, the text has an expected value, and the clipboard has an expected value. Its starting state is the text "abc" with "b" selected, an empty undo record and "X" in the clipboard. For Cut, Copy and Paste this works, because each of these commands changes the text or the clipboard in a way the row can see.

The Undo row is different. It is called "Undo with nothing to undo", and it expects "abc" and "X", which are exactly the starting values. The test goes out of its way to make this so, by sending EM_EMPTYUNDOBUFFER after SetText. The only check in that row that the click has to earn is the focus. A click that focuses the text and never undoes anything satisfies all three checks.

To make that concrete, suppose the Undo button only moved the focus. Under the present row the text is "abc" before and after the click, the clipboard stays "X", and the text area has the focus, so the row passes. If Undo first has a cut to take back, the same faulty button leaves "ac" where "abc" is expected, and the comparison fails. That is the difference I want the table to be able to express.

The existing row is still worth keeping. Undo on an untouched document must not disturb the text, and that is a legitimate case. What is missing is its counterpart, so I keep the four present rows with their expected values and put the new situations beside them.

A row with a single key cannot describe "cut, then undo". I considered making the edit in the test body through SetSelText before the click, but then the table would need to say which rows want such an edit, and the edit would not come from the toolbar. Letting a row hold a list of keys is simpler: the buttons under test make the edit themselves, and the row reads as the sequence a user would click.

With a list of keys, one final text is not enough. If the row for Cut and Undo only said that the text ends as "abc", it would also pass when neither button did anything to the text. I therefore record the text expected after each click: "ac" after Cut, then "abc" after Undo. The body compares after every click, so a Cut that does nothing is caught at its own click.

Undoing one edit does not show how far Undo goes back. For that I use Cut, Paste, Undo. Cut gives "ac" and leaves "b" in the clipboard, Paste puts "b" back at the insertion point and gives "abc", and Undo must return to "ac". An Undo that jumped back to the beginning would give "abc" here, although it would look correct after a lone Cut or a lone Paste.

Copy followed by Undo is the opposite case. Copy changes the clipboard to "b" but not the text, so there should be nothing to take back, and the text is "abc" after both clicks. The text alone is weak evidence again, because it never changes. This row needs a direct look at the undo record.

The test support code already offers canUndo for a frmEdit, so each row can state whether the last click finds an edit to undo. The single-click rows say false, which also turns the claim of the "nothing to undo" row into something checked instead of assumed. The rows that undo a cut or a paste say true. I check it only just before the last click, so that I do not have to assume what canUndo answers once an undo has happened.

The focus needs care once there are several clicks. The present code moves it to the other button before the click, because finding it in the text afterwards would otherwise prove nothing. After the first click of a sequence the focus is in the text, so the move has to be repeated before every later click. Otherwise an Undo that never touched the focus would pass on what Cut had done. The focus checks inside the loop carry the number and key of the click, since a bare failure would not say which one went wrong.

Typing is the most common thing a user undoes, and it does not come from a toolbar button, so it does not fit a list of keys. I give it a short test of its own. It types "y" into the new, empty window, checks that the text is "y" and that there is an edit to undo, moves the focus away, clicks Undo and expects an empty text with the focus in it. I keep to one character on purpose: how several typed characters are grouped into undo steps is a matter for the text area, and this test should not depend on it.

Finding a button by its key and clicking the widget that stands for it is now needed in three tests. The two existing ones spell out the same three statements, so I put them into one small function that answers false when there is no such button, and the callers verify that answer. The test of the dialog buttons uses it too and keeps its own checks as they are. The remark that the object name has to equal the key moves to the function, where it applies to all callers.

Two comments need mending. The one at EM_EMPTYUNDOBUFFER speaks of the Undo row, but there will be several rows with Undo, and what matters for them is that the SetText is not among the edits Undo can find. The one about the clipboard says it is set before the click, which becomes the first click. Setting it again between clicks would break the Cut, Paste, Undo sequence, which relies on the "b" that Cut left there.

The main risk is that a new expectation assumes more than the program promises. DocumentModel documents that a change made through edit() is one undo step, and that the window's commands insert and remove text that way, so one Undo after a cut or a paste should restore the text before it. I leave out where the selection ends up after Undo, and what a second Undo does, because nothing here settles either. The program itself needs no change for this.

@@ -58,6 +58,19 @@
         for (int x = 0; x < image.width(); ++x)
             n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Clicks the button of the window's toolbar that has this key. The button is found by object name,
+// which has to equal the key; false when there is no such button.
+bool clickButton(const frmEdit& w, const QString& key)
+{
+    QToolBar* bar = WindowAccess::toolbar(w);
+    auto* button = bar->findChild<ToolbarButton*>(key);
+    QWidget* widget = button ? bar->widgetForAction(button) : nullptr;
+    if (!widget)
+        return false;
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -81,6 +94,7 @@
     void windowButtonsReachTheirCommands();
     void editButtonsLeaveTheFocusInTheText_data();
     void editButtonsLeaveTheFocusInTheText();
+    void undoButtonTakesBackTyping();
 };
 
 void TstToolbar::buttonsAsDesigned()
@@ -378,10 +392,7 @@
     w.Form_Load();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     WindowAccess::text(w).SetText(text);
-    // The buttons are found by object name, which has to equal the key.
-    auto* button = WindowAccess::toolbar(w)->findChild<ToolbarButton*>(key);
-    QVERIFY(button);
-    QTest::mouseClick(WindowAccess::toolbar(w)->widgetForAction(button), Qt::LeftButton);
+    QVERIFY(clickButton(w, key));
     // A failed QCOMPARE leaves the function, so the entry at 0 is not read when nothing was asked.
     QCOMPARE(prompts.asked.size(), 1);
     QCOMPARE(prompts.asked[0].kind, asked);
@@ -395,20 +406,39 @@
 
 void TstToolbar::editButtonsLeaveTheFocusInTheText_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("after");
-    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QStringList>("keys");  // the buttons to click, in this order
+    QTest::addColumn<QStringList>("texts"); // the text after each of these clicks
+    QTest::addColumn<bool>("undoable");     // whether the last click finds an edit to undo
+    QTest::addColumn<QString>("clipboard"); // what the clipboard holds in the end
     // The text is "abc" with "b" selected, the clipboard holds "X".
-    QTest::newRow("Undo with nothing to undo") << u"Undo"_qs << u"abc"_qs << u"X"_qs;
-    QTest::newRow("Cut") << u"Cut"_qs << u"ac"_qs << u"b"_qs;
-    QTest::newRow("Copy") << u"Copy"_qs << u"abc"_qs << u"b"_qs;
-    QTest::newRow("Paste") << u"Paste"_qs << u"aXc"_qs << u"X"_qs;
+    QTest::newRow("Undo with nothing to undo")
+        << QStringList{u"Undo"_qs} << QStringList{u"abc"_qs} << false << u"X"_qs;
+    QTest::newRow("Cut") << QStringList{u"Cut"_qs} << QStringList{u"ac"_qs} << false << u"b"_qs;
+    QTest::newRow("Copy") << QStringList{u"Copy"_qs} << QStringList{u"abc"_qs} << false << u"b"_qs;
+    QTest::newRow("Paste") << QStringList{u"Paste"_qs} << QStringList{u"aXc"_qs} << false
+                           << u"X"_qs;
+    // An Undo that only moved the focus would pass the first row. Here it has to change the text.
+    QTest::newRow("Undo takes back a Cut") << QStringList{u"Cut"_qs, u"Undo"_qs}
+                                           << QStringList{u"ac"_qs, u"abc"_qs} << true << u"b"_qs;
+    QTest::newRow("Undo takes back a Paste")
+        << QStringList{u"Paste"_qs, u"Undo"_qs} << QStringList{u"aXc"_qs, u"abc"_qs} << true
+        << u"X"_qs;
+    // Pasting the "b" just cut gives "abc" again. Going back one edit leads to "ac", going back
+    // to the start would lead to "abc".
+    QTest::newRow("Undo takes back only the last edit")
+        << QStringList{u"Cut"_qs, u"Paste"_qs, u"Undo"_qs}
+        << QStringList{u"ac"_qs, u"abc"_qs, u"ac"_qs} << true << u"b"_qs;
+    // Copy changes the clipboard but not the text, so it leaves nothing to undo.
+    QTest::newRow("Undo after a Copy")
+        << QStringList{u"Copy"_qs, u"Undo"_qs} << QStringList{u"abc"_qs, u"abc"_qs} << false
+        << u"b"_qs;
 }
 
 void TstToolbar::editButtonsLeaveTheFocusInTheText()
 {
-    QFETCH(QString, key);
-    QFETCH(QString, after);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, undoable);
     QFETCH(QString, clipboard);
     WindowWithButton shown;
     frmEdit& w = shown.w;
@@ -418,25 +448,50 @@
     // below would fail whatever the buttons do.
     QVERIFY(shown.activate());
     WindowAccess::text(w).SetText(u"abc"_qs);
-    // Clears the undo record so that the Undo row really has nothing to take back, not even the
-    // SetText above.
+    // Clears the undo record so that Undo can find only the edits of the clicks before it, not
+    // the SetText above.
     SendMessageA(WindowAccess::text(w).hWnd(), EM_EMPTYUNDOBUFFER, 0, 0);
     WindowAccess::text(w).SetSelStart(1);
     WindowAccess::text(w).SetSelLength(1);
     // The clipboard outlives a row: Cut and Copy leave "b" in it, so it is set afresh before the
-    // click.
+    // first click.
     QApplication::clipboard()->setText(u"X"_qs);
-    // The focus is first moved out of the text. Otherwise finding it there after the click would
-    // not show that the button put it there.
-    elsewhere->setFocus();
-    QVERIFY(elsewhere->hasFocus());
-
-    auto* button = WindowAccess::toolbar(w)->findChild<ToolbarButton*>(key);
-    QVERIFY(button);
-    QTest::mouseClick(WindowAccess::toolbar(w)->widgetForAction(button), Qt::LeftButton);
-    QVERIFY(WindowAccess::text(w).widget()->hasFocus());
-    QCOMPARE(WindowAccess::text(w).Text(), after);
+
+    QCOMPARE(texts.size(), keys.size());
+    for (qsizetype step = 0; step < keys.size(); ++step) {
+        const QString where = u"click %1, %2"_qs.arg(step + 1).arg(keys[step]);
+        if (step == keys.size() - 1)
+            QCOMPARE(canUndo(w), undoable);
+        // The focus is moved out of the text before every click. Otherwise finding it there
+        // afterwards would not show that this button put it there.
+        elsewhere->setFocus();
+        QVERIFY2(elsewhere->hasFocus(), qPrintable(where));
+
+        QVERIFY2(clickButton(w, keys[step]), qPrintable(where));
+        QVERIFY2(WindowAccess::text(w).widget()->hasFocus(), qPrintable(where));
+        QCOMPARE(WindowAccess::text(w).Text(), texts[step]);
+    }
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
+// The edit comes from the keyboard here, not from another button.
+void TstToolbar::undoButtonTakesBackTyping()
+{
+    WindowWithButton shown;
+    frmEdit& w = shown.w;
+    w.Form_Load();
+    QVERIFY(shown.activate());
+    RichTextBox& text = WindowAccess::text(w);
+    // A single character, so that the test does not depend on how a run of typing is grouped.
+    QTest::keyClicks(text.widget(), u"y"_qs);
+    QCOMPARE(text.Text(), u"y"_qs);
+    QVERIFY(canUndo(w));
+    shown.elsewhere->setFocus();
+    QVERIFY(shown.elsewhere->hasFocus());
+
+    QVERIFY(clickButton(w, u"Undo"_qs));
+    QVERIFY(text.widget()->hasFocus());
+    QCOMPARE(text.Text(), QString());
 }
 
 QTEST_MAIN(TstToolbar)
